The scale benchmark times start-up and one edit on skins with 100 to 32,767 shared pictures, but it says nothing about saving. A save writes the whole shared list, so it is the other step whose cost can grow with the pictures, and a slowdown there would go unseen.

Measure one save of a skin just edited at the same four sizes, beside the same save of the example skin in the same run. Making the edit must not count as part of the save. The example in the source tree must stay untouched, and the start-up and edit figures must keep their names and meaning.

The header of this benchmark promises two measurements at four sizes: start-up and one edit. Both run beside the same work on the example skin, so the number to read is a ratio that does not depend on how busy the machine is. Saving is absent, although a skin file holds the shared background list and a save has to put out every entry of it. If that work became quadratic in the list, neither existing benchmark would notice, because neither of them writes the skin while it is being timed.

The expectation is easy to state. A save may grow with the pictures, since the list grows with them, but no faster than that. An edit should not grow at all. I want the header to say this for all three operations, because the expectation is what makes the ratios readable.

The window already has what I need. `BenchWindow` holds a `frmMain`, whose public `fileCommands()` gives the `FileCommands` object, and its `Save()` returns true only when the skin was written. Timing that call measures what the user waits for, including whatever the window does around the write. Calling `CGlanceway::SaveFile` directly would be simpler, but it would measure the document alone, and this program is about the editor.

A false result must not pass silently. The boxes here are scripted with no answers queued, so an unexpected question is answered with Cancel, and `Save()` then reports that nothing was written. A benchmark that carried on would show a very fast save that never happened. The file's habit for a broken set-up is `std::abort()`, so `Window::save()` does the same.

The next question is what to save. Saving an unchanged document might take a shortcut, now or later, so each save should follow a real edit. `BenchWindow::edit` drops the main area at `QPoint(i % 7, 30 + i % 5)`. For `i` equal to 0 that is (0, 30), for 1 it is (1, 31), and for 7 it is (0, 32) after (6, 31). Two consecutive values of `i` always differ in the first coordinate, so from the second iteration on the document certainly differs from the one just saved.

The edit must stay out of the measured time. The obvious tool is `runPaired`, which the edit benchmark uses, but it times each of its two callables as a whole. With an edit and a save in one callable, the constant cost of the edit, with its drawn frame, would be added to both sides. That pulls the ratio towards 1 and hides exactly the growth I am looking for. If an edit took 20 ms and the saves took 1 ms and 11 ms, the combined ratio would be 31 / 21, about 1.5, while the saves alone differ by a factor of 11.

`BM_StartUpToExample` has the same need and meets it by hand: two `Clock::duration` sums, a reused `t0`, and three counters computed at the end. Copying that into a second benchmark would leave two versions of the same arithmetic to keep in step. I prefer a small local class, `PairClocks`, with `reference()` and `ours()`, which each run a callable and add its time to their own sum, and `report()`, which sets the counters. `runPaired` lives in a shared header that other benchmarks probably use too, so I leave it alone.

Start-up must give the same figures through the new class. Take four iterations in which the example windows take 40 ms altogether and the large ones 200 ms. Today the code divides each sum by `state.iterations()` and yields `ours_ms` 50, `example_ms` 10 and `ratio` 5. `PairClocks::report()` divides the same sums by the same count and gives the same three values under the same names. Dividing one floating-point millisecond duration by another gives a plain `double`, so the ratio needs no further conversion.

The lifetimes in the start-up loop need care. The windows are now declared outside the timed callables and assigned inside them, so construction is timed and destruction is not. `example.reset()` still comes before the large window is built, and `many.reset()` still happens while the benchmark's timing is paused. If the `unique_ptr` were local to the callable, closing the window would count as start-up, which the comment above the function rules out.

A save writes to its file, and that raises the question of which file. The example is read through `exampleSkinPath()`, which points into the source tree, so saving there would alter the checkout. The large skin from `scaleSkin` is kept for the whole run and shared between benchmarks, so saving it would move its main area for whichever benchmark opens it next. Both sides therefore need copies that may be overwritten.

Making a second complete folder for each size would mean up to 32,767 more picture files only to own one more skin file. Instead `ScaleSkin::copyOf` puts a copy of a skin file into the existing folder under another name, where the same pictures lie beside it. It first removes a copy left from an earlier call, because the library calls a benchmark function several times while it settles the iteration count, and `QFile::copy` refuses to replace a file. If the removal fails, the copy fails as well and the program aborts.

The example's copy needs a folder with the example's own pictures, which the `ScaleSkin` folders should have. I always use the one for 100 pictures rather than the one of the size being measured. If saving or editing depended on how many files lie in the folder, putting the yardstick into the large folder would slow both sides and hide it. With a fixed small folder the yardstick stays the same at all four sizes. At size 100 both copies share a folder, so they have different names, `many.gwy` and `example.gwy`.

In the loop I pause the library's timing around the two edits, so its own time column also covers the saves and not the preparation. The example is saved first and the large skin second, the order that `runPaired` and the start-up loop follow. Milliseconds suit a file write, and they match the names of the counters that `report()` sets.

One thing still has to be checked: that repeated saves from the same window raise no question about a file changed by another program. The editor keeps the version of the file it last wrote, so its own saves probably do not count as foreign, and the abort would show it at once if they did. Beyond that, a trial run should show `ours_ms`, `example_ms` and `ratio` for the save at 100, 2,000, 8,000 and 32,767, and leave the example skin in the source tree unmodified. The ratio should rise no faster than the size does.

@@ -1,8 +1,8 @@
 // The editor on skins with many pictures: start-up (window built, skin read,
-// first frame drawn) and one edit, at 100 / 2,000 / 8,000 / 32,767 shared
-// pictures that exist beside the skin, each beside the same work on the
-// example skin in the same run.  Both should grow no faster than the
-// pictures: an edit not at all.
+// first frame drawn), one edit, and one save of a skin just edited, at 100 /
+// 2,000 / 8,000 / 32,767 shared pictures that exist beside the skin, each
+// beside the same work on the example skin in the same run.  Start-up and a
+// save should grow no faster than the pictures, an edit not at all.
 #include "bench_window.h"
 
 #include "../bench_pair.h"
@@ -49,6 +49,15 @@
             std::abort();
     }
     QString path() const { return folder_.filePath(QStringLiteral("aurora.gwy")); }
+    // A copy of the file `skin` in this folder, under the name `name`, for a
+    // benchmark that writes to it; made anew at every call.
+    QString copyOf(const QString& skin, const QString& name) const {
+        const QString copy = folder_.filePath(name);
+        QFile::remove(copy);
+        if (!QFile::copy(skin, copy))
+            std::abort();
+        return copy;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -62,6 +71,33 @@
     return *skin;
 }
 
+// Our work and the example's, each on its own clock, for iterations that also
+// hold work neither should count.  The counters are both times (milliseconds)
+// and their ratio.
+class PairClocks {
+public:
+    template <class Work> void reference(Work&& work) { reference_ += timed(work); }
+    template <class Work> void ours(Work&& work) { ours_ += timed(work); }
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["ours_ms"] = Millis(ours_).count() / n;
+        state.counters["example_ms"] = Millis(reference_).count() / n;
+        state.counters["ratio"] = Millis(ours_) / Millis(reference_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    template <class Work> static Clock::duration timed(Work& work) {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
+    }
+
+    Clock::duration ours_{};
+    Clock::duration reference_{};
+};
+
 // Start-up as the program runs it: the skin of the command line read, the
 // window shown and its first frame drawn.
 struct Window : BenchWindow {
@@ -71,33 +107,30 @@
         BenchWindow::edit(i);
         drawFrame();
     }
+    // One save over the window's own file, as the Save command makes it.
+    void save() {
+        if (!window->fileCommands().Save())
+            std::abort();
+    }
 };
 
 // Start-up with many pictures beside start-up on the example, in turn; the
 // windows are closed outside the clock.
 void BM_StartUpToExample(benchmark::State& state) {
     const QString big = scaleSkin(int(state.range(0))).path();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration reference{};
+    PairClocks clocks;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto example = std::make_unique<Window>(exampleSkinPath());
-        reference += Clock::now() - t0;
+        std::unique_ptr<Window> example;
+        clocks.reference([&] { example = std::make_unique<Window>(exampleSkinPath()); });
         example.reset();
-        t0 = Clock::now();
-        auto many = std::make_unique<Window>(big);
-        ours += Clock::now() - t0;
+        std::unique_ptr<Window> many;
+        clocks.ours([&] { many = std::make_unique<Window>(big); });
         state.PauseTiming();
         many.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["example_ms"] = std::chrono::duration<double, std::milli>(reference).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
-                              std::chrono::duration<double>(reference).count();
+    clocks.report(state);
 }
 BENCHMARK(BM_StartUpToExample)
     ->Arg(100)
@@ -122,6 +155,32 @@
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
 
+// One save with many pictures beside one save of the example, each of a skin
+// just edited; the edits are made outside the clocks.  Both windows write to
+// copies, the example's always in the smallest folder.
+void BM_SaveToExample(benchmark::State& state) {
+    const ScaleSkin& big = scaleSkin(int(state.range(0)));
+    Window many(big.copyOf(big.path(), QStringLiteral("many.gwy")));
+    Window example(scaleSkin(100).copyOf(exampleSkinPath(), QStringLiteral("example.gwy")));
+    PairClocks clocks;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        example.edit(i);
+        many.edit(i++);
+        state.ResumeTiming();
+        clocks.reference([&] { example.save(); });
+        clocks.ours([&] { many.save(); });
+    }
+    clocks.report(state);
+}
+BENCHMARK(BM_SaveToExample)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
